The play-time test for replies without a usable time of day promises that nothing is written, yet it checks only the user number, the hour and the text. A half-filled record would pass unnoticed. It should also catch changes to the record's other reply-derived fields, and the successful case should confirm that those fields are filled.

On a failed reply, the test compares ravoId with 0, currentHour with 13 and text with "untouched". Apart from currentHour, the record starts at its defaults, and its remaining fields are never examined. The weakness is therefore in the test: GetAntiAddictionInfo could copy the age or the date into the caller's record, then find that the time cannot be read and return Failure, and these checks would still hold.

The successful case has a related gap. It compares ageLevel, the limit, the remaining time and the hour, but not the user number, app id, age, platform time or holiday flag in the record. Without that counterpart, an unchanged ravoId after a failure says little, because a function that never stores ravoId satisfies the check too. I want both sides: the fields are filled on success and left alone on failure.

For the failure, I give the fields recognisable starting values and compare them one by one afterwards. Checking for defaults would be shorter, but it would miss a write of 0 or an empty date, which is what a missing member probably turns into. AntiAddictionInfo declares no equality operator, and separate comparisons also name the field that changed. I keep ravoId at 0 so that its present check stays as it is, and I add the result text to the new messages, since the loop runs over several replies.

Suppose a faulty version stores age 12 and then returns Failure. Under the present lines the test passes; under the new ones info.age is 12 where 34 is expected, and it fails. If it resets currentTime to 0, the present lines also pass, while the new ones expect 11. On success, a record whose ravoId stays 0 passes today and fails against 77. The program should need no change, because the existing checks already show ravoId and currentHour surviving a failure; that the other fields do too is my inference from the test's stated purpose.

@@ -78,6 +78,11 @@
     std::string text;
     ASSERT_EQ(ClientRequest::GetAntiAddictionInfo(77, r.app, &info, &text), ResponseResult::Success);
     std::string name = std::to_string(r.age) + " " + r.datetime + " region " + std::to_string(r.region);
+    EXPECT_EQ(info.ravoId, 77u) << name;
+    EXPECT_EQ(info.appId, r.app) << name;
+    EXPECT_EQ(info.age, r.age) << name;
+    EXPECT_EQ(info.currentTime, 1765700000) << name;
+    EXPECT_TRUE(info.isHoliday) << name;
     EXPECT_EQ(info.ageLevel, r.level) << name;
     EXPECT_EQ(info.dailyLimitPlayTime, r.limit) << name;
     EXPECT_EQ(info.remainPlayTime, r.remain) << name;
@@ -95,11 +100,27 @@
   for (const char* result : results) {
     api_->on("GET", "/Handler/identityCheck.ashx", Reply::json(std::string(R"({"resultCode":1,"result":)") + result + "}"));
     AntiAddictionInfo info;
+    info.appId = 9;
+    info.age = 34;
+    info.currentTime = 11;
+    info.currentDate = "2025-01-02";
     info.currentHour = 13;
+    info.isHoliday = true;
+    info.dailyLimitPlayTime = 8;
+    info.remainPlayTime = 6;
+    info.ageLevel = 1;
     std::string text = "untouched";
     EXPECT_EQ(ClientRequest::GetAntiAddictionInfo(77, 523, &info, &text), ResponseResult::Failure) << result;
     EXPECT_EQ(info.ravoId, 0u);
+    EXPECT_EQ(info.appId, 9u) << result;
+    EXPECT_EQ(info.age, 34) << result;
+    EXPECT_EQ(info.currentTime, 11) << result;
+    EXPECT_EQ(info.currentDate, "2025-01-02") << result;
     EXPECT_EQ(info.currentHour, 13);
+    EXPECT_TRUE(info.isHoliday) << result;
+    EXPECT_EQ(info.dailyLimitPlayTime, 8) << result;
+    EXPECT_EQ(info.remainPlayTime, 6) << result;
+    EXPECT_EQ(info.ageLevel, 1) << result;
     EXPECT_EQ(text, "untouched");
   }
 }
